Some build event tests assume that at least one event was sent. If an event-driven BUILD sends none, they read the last element of an empty list, which is undefined behaviour and can take down the test program instead of failing a check. The deferred-build check also leaves its window answer installed after the build it was written for.

A silent build should show up as an ordinary test failure, and that answer should end with its build. The cancel test should also pin the whole sequence of events, not only the last one.

The window records what the engine sends in `window_.sent`, and three checks read `window_.sent.back()` from it. One follows the deferred build, one follows the cancelled build, and one follows the build that meets damage. None of them first makes sure that the list holds anything. Two do compare `Events()` with an expected list just before, but through `EXPECT_EQ`, which reports a mismatch and lets the test go on. The cancelled build has no such comparison at all.

So the checks are weakest in the case they exist for. Suppose the deferred build is expected to send only `EVENT_BUILD_END` and the engine forgets it. Today `Events()` is empty, the comparison with `expected_events` fails and is reported, and then `back()` is called on an empty vector. That is undefined: it may crash the program and lose the remaining tests, or it may read a stray value. I want the same run to give two plain failures, the second one comparing {0, 0} with {`EVENT_BUILD_END`, 1}.

One remedy is to turn the preceding comparisons into `ASSERT_EQ`. That would stop the test at the first mismatch and skip the later checks on progress and key entries, which are just what helps to explain a missing event. I prefer a small fixture function, `LastSent()`, which answers the last pair, or {0, 0} when nothing was sent. Neither build event has the number 0, since they are 0x1641 and 0x1642, so the substitute can never pass for a real end event. Comparing the whole pair also ties the value 1 to `EVENT_BUILD_END`, where the present line looks at the value alone.

The cancel test needs more than a safe read. It checks only that the last event is `EVENT_BUILD_END`, so a build that ignored the cancel for a while and sent further progress events first would pass this check. With a progress event cancelling, the sequence should be one `EVENT_BUILD_PROGRESS` and then the end event, because the answer stops the pass at its first report. With the end event cancelling, both progress events come first. I expect two of them because a build of these 300 records at the highest frequency reports after every 128 records.

To see the difference, take a build cancelled at its first progress event that still sends a second one before the end. The present check sees `EVENT_BUILD_END` at the back and is satisfied. Comparing `Events()` with the case's own list shows three events where two are expected. A build that sends nothing fails the same comparison with an empty list, so this test no longer needs to look at the last element. Keeping the expected sequence in the case table puts it next to the entry count it belongs with.

The remaining weakness is the answer left behind by the deferred-build check. It probably records into `progress` and `keys` by reference, since those are compared right after the build, and both are locals that die when the function returns. The window outlives them. If the check is run again, a wrongly sent event before the new answer is in place would reach the old one and touch dead objects. Setting `window_.answer` to `nullptr` as soon as `BUILDevent` has returned closes that gap; the window then answers 0, which means go on. The cancel test already clears its answer in the same way.

I leave the damage test's answer alone. Its `posted_at_end` is still in scope for the calls that follow there, and nothing runs another build in that test. Only its read of the last event changes, to the same pair comparison as in the deferred build.

With the engine behaving as these tests already expect, the checks should go on passing, because the values they ask for are the ones the file asks for now or that follow from the reporting interval. The one expectation still to be confirmed by a run is the exact list for a build cancelled at a progress event. It rests on the rule that a nonzero answer means cancel and on the end event closing the build.

@@ -78,6 +78,15 @@
     std::vector<uint32_t> events;
     for (const auto& [event, value] : window_.sent) events.push_back(event);
     return events;
+  }
+
+  using SentEvent = std::pair<uint32_t, int32_t>;  // an event and its value
+  // The last event sent. {0, 0}, which no build sends, stands for none: a
+  // build that stays silent then fails the check that reads this, where
+  // back() of the empty list would be undefined.
+  SentEvent LastSent() const {
+    if (window_.sent.empty()) return {0, 0};
+    return window_.sent.back();
   }
 
   ScriptedWindow window_;
@@ -135,10 +144,13 @@
   };
   ASSERT_EQ(Call(op::SETfile, file), 0);
   EXPECT_EQ(Call(op::BUILDevent, file), 0);
+  // The answer refers to locals of this function, which the window outlives:
+  // no later event may reach it.
+  window_.answer = nullptr;
   std::vector<uint32_t> expected_events(expected_progress.size(), EVENT_BUILD_PROGRESS);
   expected_events.push_back(EVENT_BUILD_END);
   EXPECT_EQ(Events(), expected_events);
-  EXPECT_EQ(window_.sent.back().second, 1);
+  EXPECT_EQ(LastSent(), (SentEvent{EVENT_BUILD_END, 1}));
   EXPECT_EQ(progress, expected_progress);
   const std::string title_key = std::to_string(reinterpret_cast<uintptr_t>(&file.keys[kTitleKey]));
   EXPECT_EQ(keys, std::vector<std::string>(expected_progress.size(), title_key));
@@ -171,11 +183,20 @@
   struct Case {
     const char* name;
     uint32_t cancelling_event;
+    std::vector<uint32_t> events;  // all that the build sends, in order
     int32_t entries_after;
   };
   const Case cases[] = {
-      {"a progress event: the pass is dropped", EVENT_BUILD_PROGRESS, 0},
-      {"the end event: the keys are built", EVENT_BUILD_END, kRecords},
+      // Cancelled at the first report: the second is never sent.
+      {"a progress event: the pass is dropped",
+       EVENT_BUILD_PROGRESS,
+       {EVENT_BUILD_PROGRESS, EVENT_BUILD_END},
+       0},
+      // Both reports (after the 128th and the 256th record) come first.
+      {"the end event: the keys are built",
+       EVENT_BUILD_END,
+       {EVENT_BUILD_PROGRESS, EVENT_BUILD_PROGRESS, EVENT_BUILD_END},
+       kRecords},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -188,7 +209,7 @@
     window_.sent.clear();
     window_.answer = [&](uint32_t event) { return event == c.cancelling_event ? 1 : 0; };
     EXPECT_EQ(Call(op::BUILDevent, file), ERR_BUILD_CANCELLED);
-    EXPECT_EQ(window_.sent.back().first, EVENT_BUILD_END);
+    EXPECT_EQ(Events(), c.events);
     EXPECT_EQ(KeyEntries(file), c.entries_after);
     // A build that was cancelled is taken up again by the next one.
     window_.answer = nullptr;
@@ -232,7 +253,7 @@
   };
   EXPECT_EQ(Call(op::BUILDevent, file), ERR_FILE_SYSTEM);
   EXPECT_EQ(Events(), (std::vector<uint32_t>{EVENT_BUILD_PROGRESS, EVENT_BUILD_END}));
-  EXPECT_EQ(window_.sent.back().second, 1);
+  EXPECT_EQ(LastSent(), (SentEvent{EVENT_BUILD_END, 1}));
   EXPECT_EQ(posted_at_end, ERR_FILE_SYSTEM);
   EXPECT_EQ(Call(op::SETfile, file), ERR_FILE_SYSTEM);
   EXPECT_EQ(Close(file), 0);
